When an army reaches an occupied destination, the script that closes the unit panels may itself remove the army or what it met. Only arrivals at a place notice this. Meetings with another army, a city or a building carry on, so the scripts are asked to decide about something that has left the map. A refused entry into the player's own garrisoned city likewise stops the army without checking that it still exists. Such a meeting should simply end. Meetings whose two sides survive must run the same procedures, in the same order, as today.

Four functions resolve a pending arrival: ResolveAtArmy, ResolveAtPlace, ResolveAtCity and ResolveAtBuilding. Each of them can start by running kProcCloseUnitPanels when the arriving army belongs to the local player. That procedure is a user script, so it can do anything a script can do, including removing one of the two sides. ResolveAtPlace knows this: its comment says that the script may have removed the army or the place, and it finds both again by id before it continues.

The other three do not do this. ResolveAtArmy keeps using the army and other references after the panels are closed. ResolveAtCity goes on to read city.GetOwner() and the garrison, and ResolveAtBuilding does the same with its building. Removed sprites are freed only at a fixed point after the tick, so these references still read plausible values. The result is a quiet logical error: the next procedure receives the id of an object that is no longer on the map.

Take a local army with id 12, with no order flags, that meets an enemy army with id 20, and suppose the panel script removes army 20. Under the present lines ResolveAtArmy passes the stealth, combat and event tests, closes the panels a second time and runs kProcMeetArmy with 12 and 20. The meeting script then has to deal with an opponent that does not exist. Under the new lines the first ClosePanels looks up both ids, finds no sprite for 20 and returns false, so kProcMeetArmy never runs.

The second inconsistency is in the refused entry. ResolveAtPlace looks the army up once more before stopping it, because the entry attempt can itself run scripts before it fails. ResolveAtCity makes the same attempt for the player's own garrisoned city, but calls army.Stop() directly on the old reference. If army 12 is refused by its own city and a script removes it on the way, the present code stops an army that has already left the map. The new code finds no army 12 and does nothing.

I could copy the two lookups and the test from ResolveAtPlace into the other three functions. That would repair today's cases, but the rule would then exist in four copies, and the old reference parameters would still be in scope beside the fresh pointers. That arrangement is what lets the three functions differ from the fourth. I prefer to make the pair of participants a small type of its own, ArrivalMeeting, and let the resolvers take that instead of separate references.

ArrivalMeeting holds the two ids, the target's type and the current pointers. Refresh replaces both pointers from the ids and reports whether both sides are still there. ClosePanels runs the panel procedure for a local army and always ends in Refresh. A resolver therefore cannot close the panels without getting an answer about the survivors, and the old references no longer reach it as parameters.

For the army I keep the lookup that ResolveAtPlace uses, FindArmy with kFindSpriteArmy. For the target I use FindSprite with the sprite's own type, which is the same lookup as the present one for kSpriteTree, generalised to the other kinds. FindArmy without kFindLookOnly may have side effects on the army it finds. ResolveAtPlace and ResolveArmy already call it this way on the arriving army, so it is probably harmless for the other meetings too, but that still has to be checked.

The stealth and combat branches are also written three times, in the army, city and building resolvers, with the same test order and the same arguments. Since each of them has to read the refreshed army, I move them into RunHostileOrder, which returns true when the army's order chose the procedure. Stealth stays ahead of combat, and the thief's procedure still gets the visibility, the army's id and the target's id in that order. The owner is passed in, because the army resolver reads the owner field while the city and building resolvers use GetOwner().

ResolveAtPlace does not use RunHostileOrder. An occupied place of another player has no thief case today: a stealthy army without the combat or event flag goes to kProcMeetDungeon. Sending it to kProcThief would be a change of rules, so I leave the place's own two tests as they are and only read the flags through the meeting.

The rest of ResolveAtPlace becomes shorter. The entered variable exists to carry the result of two entry attempts to a shared stop at the end. With EnterOrStop each branch can finish on its own. A conquered but unowned place still gets its visited bit only after a successful entry and only if its owner is still negative. A place of another player without an occupant still runs kProcEnterDungeon first, finds both sides again, and then tries the entry.

One oddity in ResolveAtArmy stays: the panels are closed twice when the meeting goes as far as kProcMeetArmy. The scripts may depend on that, so I keep the second call, but it now goes through ClosePanels as well. A side that disappears during the second run is caught just like one that disappears during the first. The test for a prisoner or an army of the same owner also stays ahead of any script, because no procedure should run for an army that is no opponent.

In ResolveAtCity the lost case needs a decision, because the return value says whether the building on the same cell is still to be tested. I return false: the decision was about the city, and if the army is the missing side there is nobody left to enter a building anyway. When the function returns true, ResolveArmy still finds the army again by id before it looks for a building, so that lookup stays as it is.

When the target is gone but the army survives, nothing more has to be done for the army. ResolveArmy has already stopped it before any resolver is called, so it simply stands where it is and can be given a new order. In the city case the present lines would go on to the village procedure for an unowned city, with the missing city's id as the first argument. With the new lines that call is not made.

Tests should install a panel procedure that removes the target and check that no meeting, entry, thief or combat procedure follows, once each for an army, a city and a building. The same cases with the arriving army removed belong beside them. For meetings where both sides survive, a test should pin down that an army with both the stealth and the combat flag still goes to the thief's procedure. It should also check that the ids arrive in the present order, including the building's id before the army's for kProcEnterBuilding.

@@ -99,44 +99,90 @@
 // may be an army, a place, a city or a building.
 void PreCombat(Game& game, int32_t army, int32_t other) { RunProc(game, game.Doorway.pre_combat_proc, {army, other}); }
 
-void ResolveAtArmy(Game& game, World& world, Army& army, Army& other) {
-    const int32_t id = army.id, other_id = other.id;
-    const ArmyKind* kind = world.kinds().army();
+// The two sides of one arrival, known by their ids. Any procedure may remove either of them, so
+// both are found again after each one that the meeting goes on from; a meeting that has lost a
+// side is over.
+struct ArrivalMeeting {
+    Game& game;
+    World& world;
+    const int32_t army_id;
+    const int32_t target_id;
+    const int32_t target_type;
+    // As last looked up; null for a side that Refresh did not find.
+    Army* army;
+    Sprite* target;
+
+    ArrivalMeeting(Game& g, World& w, Army& a, Sprite& t)
+        : game(g), world(w), army_id(a.id), target_id(t.id), target_type(t.type), army(&a), target(&t) {}
+
+    // False when the army or what it met is gone.
+    bool Refresh() {
+        army = world.FindArmy(army_id, kFindSpriteArmy);
+        target = world.FindSprite(target_id, target_type);
+        return army && target;
+    }
+
+    // Closes the unit panels for an army of the local player; the result is that of Refresh.
+    bool ClosePanels() {
+        if (IsLocalArmy(game, *army)) RunUserProc(game, kProcCloseUnitPanels, {});
+        return Refresh();
+    }
+
+    // True when the army went into the target; a refused army stops in front of it.
+    bool EnterOrStop() {
+        if (EnterContainer(world, *army, *target)) return true;
+        // The army is looked up by id once more because the entry attempt can itself run scripts
+        // before it fails.
+        army = world.FindArmy(army_id, kFindSpriteArmy);
+        if (army) army->Stop();
+        return false;
+    }
+
+    // Runs the thief's procedure or the combat's when the army's order asks for one of them;
+    // false when it asks for neither.
+    bool RunHostileOrder(int32_t target_owner) {
+        if (army->flags & kArmyMovingStealthily) {
+            const int32_t v = Visibility(world, *army, target_owner);
+            RunUserProc(game, kProcThief, {v, army_id, target_id});
+            return true;
+        }
+        if (army->flags & kArmyEnterCombatAtDestination) {
+            PreCombat(game, army_id, target_id);
+            return true;
+        }
+        return false;
+    }
+};
+
+void ResolveAtArmy(ArrivalMeeting m) {
+    Game& game = m.game;
+    const ArmyKind* kind = m.world.kinds().army();
+    Army& met = static_cast<Army&>(*m.target);
     // A prisoner or an army of the same owner is no opponent: no script runs, and only an army
     // with the event flag is reported to the computer players.
-    if ((kind && kind->IsPrisoner(other, world)) || other.owner == army.owner) {
-        Notify(game, army);
-        return;
-    }
-    const bool local = IsLocalArmy(game, army);
-    if (local) RunUserProc(game, kProcCloseUnitPanels, {});
+    if ((kind && kind->IsPrisoner(met, m.world)) || met.owner == m.army->owner) {
+        Notify(game, *m.army);
+        return;
+    }
+    if (!m.ClosePanels()) return;
     // The order of these tests is the priority: an army both stealthy and ordered to fight goes to
     // the thief's procedure, and one with both the combat and the event flag goes to combat.
-    if (army.flags & kArmyMovingStealthily) {
-        const int32_t v = Visibility(world, army, other.owner);
-        RunUserProc(game, kProcThief, {v, id, other_id});
-        return;
-    }
-    if (army.flags & kArmyEnterCombatAtDestination) {
-        PreCombat(game, id, other_id);
-        return;
-    }
-    if (army.flags & kArmyEventAtDestination) return Notify(game, army);
-    if (local) RunUserProc(game, kProcCloseUnitPanels, {});
-    RunUserProc(game, kProcMeetArmy, {id, other_id});
-}
-
-void ResolveAtPlace(Game& game, World& world, Army& army, Tree& place) {
-    const int32_t id = army.id, place_id = place.id;
-    if (IsLocalArmy(game, army)) RunUserProc(game, kProcCloseUnitPanels, {});
-    // The script just run may have removed the army or the place, so both are found again by id
-    // and the references passed in are not used from here on.
-    Army* self = world.FindArmy(id, kFindSpriteArmy);
-    Tree* tree = static_cast<Tree*>(world.FindSprite(place_id, kSpriteTree));
-    if (!self || !tree) return;
+    if (m.RunHostileOrder(static_cast<Army*>(m.target)->owner)) return;
+    if (m.army->flags & kArmyEventAtDestination) return Notify(game, *m.army);
+    if (!m.ClosePanels()) return;
+    RunUserProc(game, kProcMeetArmy, {m.army_id, m.target_id});
+}
+
+void ResolveAtPlace(ArrivalMeeting m) {
+    Game& game = m.game;
+    World& world = m.world;
+    const int32_t id = m.army_id, place_id = m.target_id;
+    if (!m.ClosePanels()) return;
+    Tree* tree = static_cast<Tree*>(m.target);
+    const int32_t visitor = m.army->owner;
     // One bit per player: player 3 gets kTreeUserBit0 shifted left by 3. An owner outside the
     // player range gives 0, which changes no flag when it is or-ed in.
-    const uint32_t visited = self->owner >= 0 && self->owner < kPlayerCount ? kTreeUserBit0 << self->owner : 0;
+    const uint32_t visited = visitor >= 0 && visitor < kPlayerCount ? kTreeUserBit0 << visitor : 0;
     // A place not yet conquered is never entered here: the visit is recorded and the place's own
     // brain decides what happens.
     if (!tree->IsConquered()) {
@@ -145,44 +191,35 @@
         return;
     }
     const int32_t owner = tree->GetOwner();
-    bool entered = false;
-    if (tree->owner < 0 || owner == self->owner) {
-        entered = EnterContainer(world, *self, *tree) != 0;
-        if (entered && tree->owner < 0) tree->flags |= visited;
-    } else if (!tree->occupant) {
+    if (tree->owner < 0 || owner == visitor) {
+        if (m.EnterOrStop() && tree->owner < 0) tree->flags |= visited;
+        return;
+    }
+    if (!tree->occupant) {
         // Another player's place without an occupant: the script runs before the entry is tried,
-        // so both sides must be found again. The entry can still be refused, which ends in the
-        // stop below.
+        // so both sides must be found again. The entry can still be refused.
         RunUserProc(game, kProcEnterDungeon, {id, place_id});
-        self = world.FindArmy(id, kFindSpriteArmy);
-        tree = static_cast<Tree*>(world.FindSprite(place_id, kSpriteTree));
-        if (!self || !tree) return;
-        entered = EnterContainer(world, *self, *tree) != 0;
-    } else {
-        // An occupied place of another player is never entered from here. With the event flag
-        // alone nothing is run at all.
-        if (self->flags & kArmyEnterCombatAtDestination)
-            PreCombat(game, id, place_id);
-        else if (!(self->flags & kArmyEventAtDestination))
-            RunUserProc(game, kProcMeetDungeon, {id, place_id});
-        return;
-    }
-    if (!entered) {
-        // The army is looked up by id once more because the entry attempt can itself run scripts
-        // before it fails.
-        if (Army* a = world.FindArmy(id, kFindSpriteArmy)) a->Stop();
-    }
+        if (m.Refresh()) m.EnterOrStop();
+        return;
+    }
+    // An occupied place of another player is never entered from here. With the event flag
+    // alone nothing is run at all, and a stealthy army has no procedure of its own.
+    if (m.army->flags & kArmyEnterCombatAtDestination)
+        PreCombat(game, id, place_id);
+    else if (!(m.army->flags & kArmyEventAtDestination))
+        RunUserProc(game, kProcMeetDungeon, {id, place_id});
 }
 
 // 1 when the building test of the same cell is still to be made.
-bool ResolveAtCity(Game& game, World& world, Army& army, Sprite& city) {
-    const int32_t id = army.id, city_id = city.id;
+bool ResolveAtCity(ArrivalMeeting m) {
+    Game& game = m.game;
+    const int32_t id = m.army_id, city_id = m.target_id;
     // False also skips the building test on the same cell, so an army with the event flag leaves
-    // both city and building alone.
-    if (army.flags & kArmyEventAtDestination) return false;
-    if (IsLocalArmy(game, army)) RunUserProc(game, kProcCloseUnitPanels, {});
-    const int32_t owner = city.GetOwner();
-    Army* garrison = HeldArmyOf(world, city);
+    // both city and building alone. The same holds when either side is lost to the panel script.
+    if (m.army->flags & kArmyEventAtDestination) return false;
+    if (!m.ClosePanels()) return false;
+    const int32_t owner = m.target->GetOwner();
+    Army* garrison = HeldArmyOf(m.world, *m.target);
     const bool village_proc = !UserProc(game, kProcEnterVillage).is_null();
     // An unowned city goes to the village procedure even when it has a garrison. If that slot is
     // empty, a garrisoned one falls through to the thief, combat and meeting cases below.
@@ -197,20 +234,13 @@
         RunUserProc(game, kProcEnterVillage, {city_id, id});
         return false;
     }
-    if (owner == army.owner) {
+    if (owner == m.army->owner) {
         // Only a garrisoned city of the army's own player gets here, so entering means joining
         // that garrison; a refusal leaves the army standing in front.
-        if (!EnterContainer(world, army, city)) army.Stop();
+        m.EnterOrStop();
         return false;
     }
-    if (army.flags & kArmyMovingStealthily) {
-        RunUserProc(game, kProcThief, {Visibility(world, army, owner), id, city_id});
-        return false;
-    }
-    if (army.flags & kArmyEnterCombatAtDestination) {
-        PreCombat(game, id, city_id);
-        return false;
-    }
+    if (m.RunHostileOrder(owner)) return false;
     // The meeting is put only to the local player whose turn it is. Elsewhere the decision simply
     // ends, its flag having been cleared by ResolveArmy.
     if (game.app() && game.app()->LocalSelection().player != game.CurrentPlayer) return false;
@@ -219,24 +249,18 @@
     return false;
 }
 
-void ResolveAtBuilding(Game& game, World& world, Army& army, Sprite& building) {
-    const int32_t id = army.id, building_id = building.id;
-    if (army.flags & kArmyEventAtDestination) return;
-    if (IsLocalArmy(game, army)) RunUserProc(game, kProcCloseUnitPanels, {});
-    const int32_t owner = building.GetOwner();
+void ResolveAtBuilding(ArrivalMeeting m) {
+    if (m.army->flags & kArmyEventAtDestination) return;
+    if (!m.ClosePanels()) return;
+    const int32_t owner = m.target->GetOwner();
     // Unlike a city, a building is entered by its script in every peaceful case: unowned, the
     // army's own, or holding no army. Only a building held by another player's army leads to the
     // thief, combat or meeting cases.
-    if (owner < 0 || owner == army.owner || !HeldArmyOf(world, building)) {
-        RunUserProc(game, kProcEnterBuilding, {building_id, id});
-        return;
-    }
-    if (army.flags & kArmyMovingStealthily)
-        RunUserProc(game, kProcThief, {Visibility(world, army, owner), id, building_id});
-    else if (army.flags & kArmyEnterCombatAtDestination)
-        PreCombat(game, id, building_id);
-    else
-        RunUserProc(game, kProcMeetBuilding, {id, building_id});
+    if (owner < 0 || owner == m.army->owner || !HeldArmyOf(m.world, *m.target)) {
+        RunUserProc(m.game, kProcEnterBuilding, {m.target_id, m.army_id});
+        return;
+    }
+    if (!m.RunHostileOrder(owner)) RunUserProc(m.game, kProcMeetBuilding, {m.army_id, m.target_id});
 }
 
 void ResolveArmy(Game& game, World& world, Army& army) {
@@ -254,21 +278,21 @@
     // same cell again and raise the same decision on the next tick.
     army.Stop();
     Army* other = MapArmyOn(map, at);
-    if (other && other != &army) return ResolveAtArmy(game, world, army, *other);
+    if (other && other != &army) return ResolveAtArmy(ArrivalMeeting(game, world, army, *other));
     // Places come before cities and buildings, but only those with a procedure count; a terrain
     // sprite whose procedure_id is negative is passed over.
     if (Sprite* tree = map.SpriteAt(at, kSpriteTree)) {
-        if (static_cast<Tree*>(tree)->procedure_id >= 0) return ResolveAtPlace(game, world, army, *static_cast<Tree*>(tree));
+        if (static_cast<Tree*>(tree)->procedure_id >= 0) return ResolveAtPlace(ArrivalMeeting(game, world, army, *tree));
     }
     const int32_t id = army.id;
     if (Sprite* city = map.SpriteAt(at, kSpriteCity)) {
-        if (!ResolveAtCity(game, world, army, *city)) return;
+        if (!ResolveAtCity(ArrivalMeeting(game, world, army, *city))) return;
     }
     // The city's branch may have run scripts even when it returned true, so the army is found
     // again; if it is gone, no building is looked for.
     Army* self = world.FindArmy(id, kFindSpriteArmy);
     Sprite* building = self ? map.SpriteAt(at, kSpriteBuilding) : nullptr;
-    if (building) ResolveAtBuilding(game, world, *self, *building);
+    if (building) ResolveAtBuilding(ArrivalMeeting(game, world, *self, *building));
 }
 
 }  // namespace
